`resolve` turns a relative result into an absolute one when the base is empty: resolving "a" against "" gives "/a", although a relative base is meant to leave the result relative. A caller then gets a path at the root that nobody asked for. An empty base should contribute nothing, so that the answer is "a", and "../b" should stay "../b".

The cause is that paths are pasted together as text before being read. `normalize`, `join` and `resolve` should interpret their inputs by one shared set of rules, without building that intermediate text. Other results must stay as they are.

The fault sits in the last step of `resolve`. When the text gathered from the parts is not absolute, it builds `std::string(base) + "/" + joined`. That is right for a base such as "/home", but an empty base leaves just the separator in front. The separator then reads as a leading "/", and `is_absolute(joined)` is true for a path in which no input was absolute.

With parts "a" and an empty base, `joined` is "a" after the loop, becomes "/a" after the base is put in front, and is returned as "/a". With the part "../b" it is worse: the text becomes "/../b", the ".." is dropped because it stands above the root, and the answer is "/b". The leading ".." has vanished, so the result has lost information as well as changed kind. The comment in `resolve` says that a relative `base` leaves the result relative, and an empty text is not absolute by `is_absolute`, so the present behaviour contradicts the stated rule.

The one caller I know of passes `current_directory()` as the base. Whether that can return an empty text, for instance when the directory is gone, still has to be checked. Even if it cannot today, `resolve` takes any `std::string_view`, and its answer should not depend on that.

The smallest cure is another branch in `resolve` that leaves out the separator when `base` is empty. I don't favour it, because it repeats by hand a rule that already exists twice: `join` skips empty parts before adding a "/", and the loop in `resolve` does the same for its own parts. The base is simply the one input where somebody had to remember the rule and did not. As long as each function pastes its own text, the next input can miss it too.

The pasted text is also only a detour. `join` and `resolve` write separators into a string so that `normalize_segments` can find them and split it again, and `resolve` copies the whole accumulated text for each part it puts in front. What all of them need is the stack of kept segments, and that stack can just as well be filled from several texts in turn.

So I turn the segment walk into something that can be called repeatedly on one `SegmentList`. The list holds the kept segments, whether it is absolute, and whether the last text ended in a slash. `add_segments` returns at once for an empty text, which puts the skipping rule in a single place. The first non-empty text decides whether the list is absolute, exactly as the first character of the pasted text does now. The walk over "/" positions and the handling of ".." keep their logic, so a ".." in one part still pops a segment that came from an earlier part.

Building the answer becomes a separate step, `to_text`. An empty list gives "/" when it is absolute and "." otherwise, which replaces the `out.empty()` checks in `normalize` and `resolve`. The trailing slash needs care, because the functions differ there on purpose: `normalize` and `join` keep it and `resolve` drops it. I therefore give the first two a small wrapper, `to_text_with_slash`, which adds the slash unless the text already ends in one. The root stays "/" and "a/../" still becomes "./".

For `join`, an input worth tracing is "a/", "" and "../b/". Today the pasted text is "a//../b/", which normalises to "b/". With the list, "a/" pushes "a", the empty part does nothing, and "../b/" pops "a", pushes "b" and records the trailing slash, so the answer is again "b/". A later part with a leading slash, as in "a" and "/b", still gives "a/b", because only the first non-empty text can make the list absolute. When the parts are all empty, the list is empty and relative, which gives ".".

`resolve` has to feed its list from left to right, since ".." acts on what came before, while the part that matters is found from the right. I first search backwards for the last absolute part, then add that part, or `base` if there is none, and then the parts after it. With "/a", "/c" and "d" the search ends at "/c", "/a" is never read, and the result is "/c/d" as before. With "a" and an empty base, the base adds nothing and "a" is the first non-empty text, so the result is "a". With no parts and an empty base it remains ".".

The list stores `std::string_view` values into the caller's texts instead of into a joined string that it owns. That is safe here because each list is local to one function, while the parts and the base outlive the call, and the answer is an owned `std::string`. I state this lifetime requirement beside the struct, as it would be easy to break by passing a temporary string later.

Two small things go along with this. The walk calls `std::min` while the file itself includes only its own header and `<vector>`, so I include `<algorithm>` directly. The opening comment names `normalize_segments` and says that `join` ends in `normalize`, and neither would be true any more, so it has to describe the shared list instead.

Tests should pin down the changed case first: `resolve` with an empty base for "a", for "../b" and for no parts at all, expecting "a", "../b" and ".". Beside these I want checks that must not move: a relative base such as "x" with "a" giving "x/a", an absolute base "/x" with "../y/" giving "/y" without the slash, and the `join` input with the empty middle part. The `normalize` answers for "", "///" and "a/../" complete the set, because they exercise the empty list in both its forms.

@@ -1,11 +1,12 @@
 /*
  * Works on path texts by splitting them at "/" and rebuilding them from the segments that count.
- * Both `normalize` and `resolve` go through `normalize_segments`, and differ in how they treat a
- * trailing slash; `join` ends in `normalize`. The functions that take a path apart drop trailing
+ * `normalize`, `join` and `resolve` gather those segments in a `SegmentList`; the first two keep a
+ * trailing slash and `resolve` drops it. The functions that take a path apart drop trailing
  * slashes first, so "/a/b/" and "/a/b" give the same answer.
  */
 #include "path/posix_path.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace casement::posix_path {
@@ -17,8 +18,22 @@
   return path;
 }
 
-std::string normalize_segments(std::string_view path, bool absolute) {
+// The segments that count, gathered from texts that are read as if joined by "/". The views point
+// into those texts, which must outlive the list.
+struct SegmentList {
   std::vector<std::string_view> kept;
+  bool started = false;         // whether a non-empty text was added
+  bool absolute = false;        // set by the first non-empty text
+  bool trailing_slash = false;  // set by the last non-empty text
+};
+
+void add_segments(SegmentList& list, std::string_view path) {
+  // An empty text adds nothing, not even a separator, so it cannot make the list absolute.
+  if (path.empty()) return;
+  if (!list.started) list.absolute = is_absolute(path);
+  list.started = true;
+  list.trailing_slash = path.back() == '/';
+  auto& kept = list.kept;
   std::size_t start = 0;
   // The last segment ends at `path.size()`, which sets `start` one past it and ends the loop.
   while (start <= path.size()) {
@@ -31,16 +46,28 @@
       // "/../b" gives "/b". A kept ".." must not be popped by the next one, or "../.." would
       // cancel out.
       if (!kept.empty() && kept.back() != "..") kept.pop_back();
-      else if (!absolute) kept.push_back(segment);
+      else if (!list.absolute) kept.push_back(segment);
       continue;
     }
     kept.push_back(segment);
   }
-  std::string out = absolute ? "/" : "";
-  for (std::size_t i = 0; i < kept.size(); ++i) {
+}
+
+// An empty list gives "/" when it is absolute and "." when it is not.
+std::string to_text(const SegmentList& list) {
+  if (list.kept.empty()) return list.absolute ? "/" : ".";
+  std::string out = list.absolute ? "/" : "";
+  for (std::size_t i = 0; i < list.kept.size(); ++i) {
     if (i) out += '/';
-    out += kept[i];
+    out += list.kept[i];
   }
+  return out;
+}
+
+std::string to_text_with_slash(const SegmentList& list) {
+  std::string out = to_text(list);
+  // The root already ends in "/" and gets no second one; "a/../" becomes "./".
+  if (list.trailing_slash && out.back() != '/') out += '/';
   return out;
 }
 
@@ -49,38 +76,26 @@
 bool is_absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
 std::string normalize(std::string_view path) {
-  if (path.empty()) return ".";
-  const bool absolute = is_absolute(path);
-  std::string out = normalize_segments(path, absolute);
-  if (out.empty()) out = ".";
-  // The root already ends in "/" and gets no second one; "a/../" becomes "./".
-  if (path.back() == '/' && out.back() != '/') out += '/';
-  return out;
+  SegmentList list;
+  add_segments(list, path);
+  return to_text_with_slash(list);
 }
 
 std::string join(std::span<const std::string> parts) {
-  std::string joined;
-  for (const auto& part : parts) {
-    if (part.empty()) continue;
-    if (!joined.empty()) joined += '/';
-    joined += part;
-  }
-  return normalize(joined);
+  SegmentList list;
+  for (const auto& part : parts) add_segments(list, part);
+  return to_text_with_slash(list);
 }
 
 std::string resolve(std::span<const std::string> parts, std::string_view base) {
-  std::string joined;
-  // With parts "/a", "/c", "d" the text grows from "d" to "/c/d" and the loop stops, so "/a" is
-  // never read.
-  for (auto it = parts.rbegin(); it != parts.rend() && !is_absolute(joined); ++it) {
-    if (it->empty()) continue;
-    joined = joined.empty() ? *it : *it + "/" + joined;
-  }
-  // A relative `base` leaves the result relative.
-  if (!is_absolute(joined))
-    joined = joined.empty() ? std::string(base) : std::string(base) + "/" + joined;
-  std::string out = normalize_segments(joined, is_absolute(joined));
-  return out.empty() ? "." : out;
+  // With parts "/a", "/c", "d" the search from the right ends at "/c", so "/a" is never read.
+  std::size_t rest = parts.size();
+  while (rest > 0 && !is_absolute(parts[rest - 1])) --rest;
+  SegmentList list;
+  // A relative `base` leaves the result relative, and an empty one adds nothing.
+  add_segments(list, rest > 0 ? std::string_view(parts[rest - 1]) : base);
+  for (const auto& part : parts.subspan(rest)) add_segments(list, part);
+  return to_text(list);
 }
 
 std::string dirname(std::string_view path) {
